QImg::setline limits an overlong length by the pitch of the locked image, not by the image's width. When the pitch is larger than the row needs, the surplus input is stored behind the last pixel, in bytes that are not part of the row. A length beyond the row should store the row's own pixels and leave the bytes after them as they were. Lengths that fit the row must give the same result as today.

The comment above `len` in `QImg::setline` promises that a write never goes past the row, whatever length the caller gives. The code only takes `std::max(a_len, 0)` and then bounds the packed byte count by `pitch`. The pitch is the distance from one row to the next, so it can be larger than the bytes that the row's pixels occupy. The bytes in between may be mere padding. In an image that is locked as a part of a larger surface, they are probably pixels of its neighbour. Whether the texture classes hand out such a pitch still has to be checked, but `lock` is virtual and `setline` should not depend on the answer.

A four-bit image of width 5 with a pitch of 32 shows the difference. With `a_len` 40, the present lines compute `len / 2` as 20, which is below 32, so `pack_indices` writes 20 bytes although five pixels need only 3. With the new limit, `len` becomes 6, the width rounded up to an even count, and 3 bytes are written. For a two-bit image of the same width and pitch and a length of 64, the present lines write 16 bytes. The new limit makes `len` 8, which gives 2 bytes.

The limit has to be expressed in the unit of `a_len`, which is bytes of the row format: four per pixel for ARGB32, two for ARGB16 and one per index. A small helper next to `round_up` computes that from the format and the width. The obvious shortcut, replacing `pitch` by `qimg_calc_pitch`, does not work, because that function rounds rows up to 4-byte boundaries and would still let surplus input into the bytes after the pixels. I keep the `pitch` bound in the switch as well, since the width says nothing about how far apart the rows really are.

Indexed rows need care. Cutting at the bare width would turn a legitimate length of 6 for five four-bit pixels into 5, and `len / 2` would then drop the last pixel. Callers have to pass such padded lengths because whole bytes are packed. Rounding the limit up to the next whole byte, 2, 4 or 8 indices depending on the format, keeps every length up to that point unchanged, so its result is the same as before. The padding indices within the last byte are therefore still stored. Callers that derive the length from the width, as the IMG1 fuzz target does with `w * 4`, `w * 2` or `w`, should see no difference.

A test should use an image class whose `lock` reports a pitch wider than its row, fill the memory with a known value and call `setline` with an overlong length for each supported format. It should check that the row's pixels are stored and that the bytes after them keep the fill value. A second check should pin down that five four-bit pixels given as 6 indices still store the fifth one.

@@ -21,6 +21,22 @@
 {
     // With a step of 8, width 13 gives 20 / 8 = 2 and so 16, while 16 stays 16.
     return (a_width + a_step - 1) / a_step * a_step;
+}
+
+// The length of a whole row of a_width pixels in bytes of the row format, the unit of the buffers
+// of getline and setline. Indexed rows count up to the next whole packed byte.
+int64_t row_format_size(int32_t a_format, int64_t a_width)
+{
+    // Five pixels are 20 for ARGB32, 10 for ARGB16 and 5 for P8, but 6 for P4 and 8 for P2 and P1.
+    switch (a_format) {
+    case QFMT_ARGB32:
+    case QFMT_XRGB32: return a_width * 4;
+    case QFMT_ARGB16: return a_width * 2;
+    case QFMT_P4: return round_up(a_width, 2);
+    case QFMT_P2: return round_up(a_width, 4);
+    case QFMT_P1: return round_up(a_width, 8);
+    default: return a_width;
+    }
 }
 
 // Unpacks a_bytes packed bytes of a_bits-bit indices, the first index in the top bits.
@@ -191,7 +207,8 @@
 }
 
 // a_len counts bytes of the row format, not pixels: ten pixels are 40 for ARGB32, 20 for ARGB16
-// and 10 for the indexed formats. A short length leaves the rest of the row as it was.
+// and 10 for the indexed formats. A short length leaves the rest of the row as it was, and a long
+// one is cut to the row, for indexed formats to its last whole byte.
 void QImg::setline(QImg* a_img, int32_t a_y, const void* a_buf, int32_t a_len)
 {
     if (a_y < 0 || a_y >= a_img->getheight())
@@ -221,8 +238,10 @@
         return;
     uint8_t* row = bits + static_cast<int64_t>(a_y) * pitch;
     const auto* in = static_cast<const uint8_t*>(a_buf);
-    // Never past the row, whatever length the caller gives.
-    const int64_t len = std::max(a_len, 0);
+    // Never past the row, whatever length the caller gives. The pitch alone is too wide a limit:
+    // the bytes between the last pixel and the next row need not belong to this image.
+    const int64_t row_len = row_format_size(fmt, a_img->getwidth());
+    const int64_t len = std::min<int64_t>(std::max(a_len, 0), row_len);
     switch (fmt) {
     case QFMT_P4: pack_indices(row, in, std::min<int64_t>(len / 2, pitch), 4); break;
     case QFMT_P2: pack_indices(row, in, std::min<int64_t>(len / 4, pitch), 2); break;
